The NamedColor tests say little about malformed text. A component without a number is checked only where the result is black anyway, a bad hexadecimal digit is checked only in the red pair, and huge decimals are tried only as red. No name that is cut short or runs on by a letter is tried. A parser that rejects a whole triple for one bad component, or accepts part of a name, could slip through. Please pin down what such input gives in each position, and check the table's names as whole words in any case. The current checks must stay.

NamedColor never reports an error. Its header promises a table name in any case, a decimal triple or "#RRGGBB", and says that anything else is black. Bad text therefore always produces some colour, and the tests are the place where the exact colour gets settled. The present rows cover the main syntaxes, but the malformed ones are chosen so that several different parsers would satisfy them.

The row "a,b,c" shows this best. It expects 0, which is right if each component without a number counts as 0 by itself, but equally right if one bad component makes the whole text black. The neighbouring row "7x,8y,9z" gives 7, 8 and 9, and "12," gives 12 with the rest 0, so reading each component separately from its start is clearly the rule. I want rows where the two readings differ. "12,b,34" has to give red 12, green 0 and blue 34, while a parser that rejects the triple would give 0. "x7,8,9" does the same for a digit that comes too late, and "+,-,7" for a sign without digits.

A few more triples belong beside those. "12,34," ends in an empty blue, which should equal the missing blue of "12,34". "Red,34,0" shows that a comma wins over a name, just as "#FF,0,0" shows that it wins over the "#". "0x10,8,9" must read red as 0, because the component is decimal and stops at the x; a parser that detects the base would return 16. For the low 8 bits of negative numbers, "-255,-256,-257" gives 1, 0 and 255, which covers both sides of the wrap at -256.

On the hexadecimal side, "#FG00F0" already fixes that a pair keeps the digits before the bad one, since FG gives 15. It does so only for red. I add "#00FG00" and "#0000FG", which must give 15 in green and in blue. The length rule has rows for four and eight characters, and one for six characters with a letter beyond ASCII, but none for a plain ASCII text that is one digit short, so "#FF000" and a bare "#" join them. "#Orange" is a useful oddity: it has exactly seven characters, so it is hexadecimal and not a name. Its pairs are Or, an and ge, and only the a of the middle pair counts, which gives green 10.

The huge decimals have a similar gap. All the present checks put the large number in red. Besides, 1000000000000000000000 and 4294967297 are both exactly representable as a double, so a parser that accumulates in floating point could still get their low bytes right. 2^64 + 1 is not representable: it rounds to 2^64, whose low byte is 0 instead of 1. I therefore add 18446744073709551617 and its negative, expecting 1 and 255, and I repeat the 2^32 + 1 value in green and, negated, in blue.

For names, the rows "Re", "Redd" and "#Red" must all be black, while "Red" itself is a valid name. A handful of rows cannot show that the lookup is right for every entry, though, so I also want a loop over Table(). For each entry it takes the name as spelled, in upper case and in lower case, and expects the colour of the entry. It then appends an x and separately drops the last letter, and expects black both times, because neither form is a table name.

I prefer the loop to listing more names by hand, since kTableSize is 141 and a list would copy the table into the test. The expected colour comes from the entry's own red, green and blue, so the loop checks the lookup and not the values. Printing the name on failure is enough to find the entry.

I leave out input whose meaning the header and the present rows do not settle, such as blanks around a name, a fourth component or an empty red. Expecting a result there would be inventing a rule. The parser should need no change, because each new expectation follows from the header or from a rule that a present row already fixes.

@@ -44,6 +44,9 @@
         {"Lawngreen", MakeColorRef(124, 252, 0)},
         {"Grey", 0},   // only the spellings of the table
         {"nosuch", 0},
+        {"Re", 0},     // a name cut short
+        {"Redd", 0},   // a name running on
+        {"#Red", 0},   // neither a name nor seven characters
         {"", 0},
         {"FF0000", 0}, // hexadecimal needs its "#"
         // decimal triples: read from the start, low 8 bits, missing blue is 0
@@ -55,6 +58,14 @@
         {"12,", MakeColorRef(12, 0, 0)},
         {"7x,8y,9z", MakeColorRef(7, 8, 9)},
         {"a,b,c", 0},
+        // a component without a number at its start is 0, the others still count
+        {"12,b,34", MakeColorRef(12, 0, 34)},
+        {"x7,8,9", MakeColorRef(0, 8, 9)},
+        {"+,-,7", MakeColorRef(0, 0, 7)},
+        {"12,34,", MakeColorRef(12, 34, 0)},
+        {"0x10,8,9", MakeColorRef(0, 8, 9)},  // decimal, so it stops at the "x"
+        {"-255,-256,-257", MakeColorRef(1, 0, 255)},
+        {"Red,34,0", MakeColorRef(0, 34, 0)},  // a comma wins over a name
         {"#FF,0,0", 0},  // a comma wins over the "#"
         // hexadecimal: exactly seven characters
         {"#FF0000", red},
@@ -62,7 +73,12 @@
         {"#F00", 0},
         {"#FF00000", 0},
         {"#GG0000", 0},
+        {"#FF000", 0},
+        {"#", 0},
         {"#FG00F0", MakeColorRef(15, 0, 240)},
+        {"#00FG00", MakeColorRef(0, 15, 0)},
+        {"#0000FG", MakeColorRef(0, 0, 15)},
+        {"#Orange", MakeColorRef(0, 10, 0)},  // seven characters: only the "a" counts
         {"#\xC3\xA9" "12345", MakeColorRef(0, 0x23, 0x45)},  // seven characters, one beyond ASCII
         {"#\xC3\xA9" "1234", 0},                             // six characters, though seven bytes
     };
@@ -77,4 +93,25 @@
     // 4294967297 = 2^32 + 1.
     EXPECT_EQ(NamedColor("4294967297,0,0").color(), MakeColorRef(1, 0, 0));
     EXPECT_EQ(NamedColor("-4294967297,0,0").color(), MakeColorRef(255, 0, 0));
+    EXPECT_EQ(NamedColor("0,4294967297,0").color(), MakeColorRef(0, 1, 0));
+    EXPECT_EQ(NamedColor("0,0,-4294967297").color(), MakeColorRef(0, 0, 255));
+    // 18446744073709551617 = 2^64 + 1, which a double cannot hold.
+    EXPECT_EQ(NamedColor("18446744073709551617,0,0").color(), MakeColorRef(1, 0, 0));
+    EXPECT_EQ(NamedColor("-18446744073709551617,0,0").color(), MakeColorRef(255, 0, 0));
 }
+
+TEST(NamedColor, ReadsEachTableNameOnlyAsAWhole)
+{
+    for (int i = 0; i < NamedColor::kTableSize; ++i) {
+        const NamedColor::Entry& e = NamedColor::Table()[i];
+        const std::string name = e.name;
+        const QString text = QString::fromLatin1(e.name);
+        const ColorRef expected = MakeColorRef(e.red, e.green, e.blue);
+        EXPECT_EQ(NamedColor(name).color(), expected) << name;
+        EXPECT_EQ(NamedColor(text.toUpper().toStdString()).color(), expected) << name;
+        EXPECT_EQ(NamedColor(text.toLower().toStdString()).color(), expected) << name;
+        // One letter more or less is no name of the table.
+        EXPECT_EQ(NamedColor(name + "x").color(), 0u) << name;
+        EXPECT_EQ(NamedColor(name.substr(0, name.size() - 1)).color(), 0u) << name;
+    }
+}
